The UI loop lets one kind of work shut out the others. While events keep arriving, or handlers are slow, it goes on draining the SDL queue, and calls from CallInUIThread and a pending SIGINT or SIGTERM wait. CallInUIThread adds to that load itself, because each call puts its own wake event in the queue. In the other direction, a long backlog of queued calls holds back input until the last one has run. Events and queued calls should take turns of limited length, with event order and call order kept, and calls still pending at a quit should run before RunMainLoop returns.

The inner loop of RunMainLoop is a do/while that ends only when SDL_PollEvent returns nothing. RunQueuedCalls and the g_quit_signal check come after it, so both depend on the event queue running dry. That is fine when events are rare and handlers are fast. When handlers are slow or another thread keeps posting events, nothing in this loop sets an upper limit on how long the drain takes.

What makes this worse is that CallInUIThread feeds the same queue. It appends to calls_ and then always calls Wake, which pushes one SDL event. A worker that queues calls in a tight loop therefore produces one wake event per call, and the drain has to fetch every one of them before RunQueuedCalls gets a chance. The events that announce the calls delay the calls. How long this can last probably depends on how the SDL version in use ends a poll cycle, but even in the best case the whole backlog is fetched first.

The opposite direction has the same shape. RunQueuedCalls swaps out everything in calls_ and runs it to the end, so a big batch of slow calls keeps input and window events waiting. If I limit only the events, I move the problem from one side to the other, so both kinds of work need a limit.

I choose a time limit rather than a count. A count of events says little about delay, because an event may cost microseconds or may make a handler rebuild something large. A small Turn class takes steady_clock's current time plus kTurnTime, which is 10 ms, and reports when that moment has passed. One constant serves both sides, because I see no reason to favour events over calls or the reverse.

The limit is checked between pieces of work and never interrupts one. A single handler that blocks for a second still blocks the loop for a second, and nothing inside this loop can prevent that. Each turn does at least one piece of work if there is any, so both sides make progress even when every piece takes longer than 10 ms.

For events, stopping early is simple: whatever has not been fetched stays in SDL's queue, in order, and the next round starts with it. Take 100 queued events whose handlers need 4 ms each. Today the queued calls wait about 400 ms. With the turn, the limit has not been reached after 4 ms or 8 ms but has been after 12 ms, so the calls get their turn after three events.

For calls, the unrun rest has to go back. The batch is already swapped into a local vector, so I insert the remainder at the front of calls_, ahead of anything queued in the meantime. That preserves the order in which calls were queued. With 50 calls of 3 ms each, the present code spends about 150 ms before it fetches the next event. The new code runs four calls, puts 46 back and returns to the events after about 12 ms.

Putting calls back creates a new requirement, because those calls have no wake event behind them. If the loop then waited for kIdleWaitMs, each leftover batch could cost up to 50 ms of idling. So every round first looks under mutex_ whether calls_ is empty, and passes a timeout of 0 to SDL_WaitEventTimeout when it is not. This also helps calls queued before Initialize, for which Wake returns without pushing anything: the first round no longer waits before running them.

The same check makes it safe to reduce the wake events. CallInUIThread needs to wake the loop only when calls_ was empty before its push. If it was not empty, then either the thread that queued the first call has pushed its wake event or is about to, or the loop will find the calls at the start of a round. A wake event that the loop fetches is always followed by RunQueuedCalls in the same round, and a call that arrives after the swap finds calls_ empty and wakes again. A worker that queues 1000 calls while the loop is busy in a handler thus pushes one wake event instead of 1000.

RequestQuit can follow the same rule, because quit_ only needs announcing once. An exchange tells me whether the flag was already set, and later requests return without touching the SDL queue. The frame callback in the app calls RequestQuit, as do event handlers in the tests, so repeated requests are an ordinary case. If the wake event cannot be pushed at all, the idle timeout remains the fallback for both functions.

The quit path needs care. Today the last RunQueuedCalls after the loop runs everything that is still queued, and code that posts cleanup to the UI thread probably relies on that. I therefore ignore the time limit once quit_requested is true, which it always is at that last call, so nothing is put back where no later round would pick it up. A signal in the middle of a large backlog is consequently noticed after the current turns, but the remaining calls still run before RunMainLoop returns.

There is one difference that a caller can notice at a quit. At present the drain continues after a quit request until the queue is empty, while now it ends when the turn does, so events beyond that point are not delivered. I accept this, since otherwise a flood of events could also hold up the shutdown. An event that has been fetched still reaches every handler, because the limit is checked only after Dispatch returns. Callers can also notice that a queued call may run before events that were posted earlier, when the event turn is used up first.

I consider running queued calls after every single event instead. That would remove the event limit and bound the delay too, but it takes mutex_ and swaps the vector for each mouse motion, and it does nothing about a long batch of calls. A separate priority for input would go further than the problem needs. The lock also matters when the rest goes back: finished calls must not be destroyed under mutex_, since a captured object's destructor might queue another call. The local vector outlives the lock guard, so that does not happen.

A test should have a handler that sleeps a few milliseconds and posts a new event each time, and check that a queued call runs while the stream continues. A second test should queue many slow, numbered calls together with an event, and check that the event arrives before the last call and that the numbers stay in order. A third should request a quit from the first of many slow calls and check that all of them have run when RunMainLoop returns. None of these should assert exact times, because the 10 ms limit depends on how the machine schedules the thread.

@@ -1,14 +1,18 @@
 /*
- * Runs the SDL main loop on the UI thread and gives other threads a way into it. RunMainLoop waits
- * for events, passes them to the registered handlers in order of adding, then runs the calls
- * queued by CallInUIThread. A quit can come from SDL, from RequestQuit or from a signal, whose
- * handler sets a flag that the loop polls. Initialize has to succeed before the loop runs.
+ * Runs the SDL main loop on the UI thread and gives other threads a way into it. RunMainLoop works
+ * in rounds: it waits for events, passes them to the registered handlers in order of adding, then
+ * runs the calls queued by CallInUIThread. Events and calls each have a limited turn in a round, so
+ * that a flood of one does not shut out the other; what is left over keeps its order and goes first
+ * in the next round. A quit can come from SDL, from RequestQuit or from a signal, whose handler
+ * sets a flag that the loop polls once a round. Initialize has to succeed before the loop runs.
  */
 #include "rex/ui/windowed_app_context.h"
 
 #include <signal.h>
 
+#include <chrono>
 #include <csignal>
+#include <iterator>
 #include <map>
 
 #include "rex/core/log.h"
@@ -48,6 +52,20 @@
 
 // How often the loop looks at signals and queued calls when no event comes.
 constexpr int kIdleWaitMs = 50;
+
+// How long a round stays with events while more of them wait, and then how long with queued calls.
+// Short enough that input still feels direct when both have a backlog.
+constexpr std::chrono::milliseconds kTurnTime{10};
+
+// The time that one kind of work has in a round, counted from construction. It is looked at
+// between pieces of work and interrupts none, so a single slow handler or call can overrun it.
+class Turn {
+ public:
+  bool over() const { return std::chrono::steady_clock::now() >= end_; }
+
+ private:
+  std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + kTurnTime;
+};
 
 }  // namespace
 
@@ -107,6 +125,8 @@
   return true;
 }
 
+// Ends the loop's wait for events. Callers wake it once for a batch of work and not for each piece,
+// since every wake takes a place in SDL's queue and has to be fetched like any other event.
 void WindowedAppContext::Wake() {
   if (!initialized_ || wake_event_ == uint32_t(-1)) return;
   SDL_Event e{};
@@ -115,37 +135,66 @@
 }
 
 void WindowedAppContext::CallInUIThread(std::function<void()> f) {
+  bool first;
   {
     std::lock_guard lock(mutex_);
+    first = calls_.empty();
     calls_.push_back(std::move(f));
   }
+  // With calls already waiting, either the one that came first wakes the loop, or the loop finds
+  // them at the start of a round and does not wait.
+  if (first) Wake();
+}
+
+void WindowedAppContext::RequestQuit() {
+  // Only the first request has anything to announce.
+  if (quit_.exchange(true, std::memory_order_acq_rel)) return;
   Wake();
 }
 
-void WindowedAppContext::RequestQuit() {
-  quit_.store(true, std::memory_order_release);
-  Wake();
-}
-
+// Runs queued calls in order for one turn and puts the rest back. Once a quit is requested there
+// may be no further round, so then the turn has no limit and the whole batch runs.
 void WindowedAppContext::RunQueuedCalls() {
   std::vector<std::function<void()>> calls;
   {
     std::lock_guard lock(mutex_);
-    // Swapping lets a call queue further calls without a deadlock; those run in the next round.
+    // Swapping lets a call queue further calls without a deadlock; those run in a later round.
     calls.swap(calls_);
   }
-  for (auto& f : calls) f();
+  Turn turn;
+  size_t done = 0;
+  while (done < calls.size()) {
+    calls[done++]();
+    if (!quit_requested() && turn.over()) break;
+  }
+  if (done == calls.size()) return;
+  // The rest goes in front of what was queued meanwhile, so calls run in the order of queueing.
+  // The finished ones are destroyed with `calls`, after the lock is released: what they captured
+  // may queue a call when it goes.
+  std::lock_guard lock(mutex_);
+  calls_.insert(calls_.begin(), std::make_move_iterator(calls.begin() + std::ptrdiff_t(done)),
+                std::make_move_iterator(calls.end()));
 }
 
 void WindowedAppContext::RunMainLoop() {
   auto log = log::Get("ui");
   while (!quit_requested()) {
+    // Calls left over from the last round, or queued before Initialize, may have no wake event
+    // behind them, so the loop does not wait while there are any.
+    bool calls_waiting;
+    {
+      std::lock_guard lock(mutex_);
+      calls_waiting = !calls_.empty();
+    }
     SDL_Event e;
-    if (SDL_WaitEventTimeout(&e, kIdleWaitMs)) {
-      do {
-        if (e.type == SDL_QUIT) RequestQuit();
-        if (e.type != wake_event_) Dispatch(e);
-      } while (SDL_PollEvent(&e));
+    bool have_event = SDL_WaitEventTimeout(&e, calls_waiting ? 0 : kIdleWaitMs) != 0;
+    // The turn starts after the wait, which is not time spent on events.
+    Turn turn;
+    while (have_event) {
+      if (e.type == SDL_QUIT) RequestQuit();
+      if (e.type != wake_event_) Dispatch(e);
+      // Events not fetched now stay in SDL's queue, in order, for the next round.
+      have_event = !turn.over() && SDL_PollEvent(&e) != 0;
     }
     RunQueuedCalls();
     if (g_quit_signal) {
@@ -154,8 +203,9 @@
       RequestQuit();
     }
   }
-  // Picks up calls queued since the last round, or before a loop that ended at once because quit
-  // was already requested.
+  // Picks up calls that the last round left over, calls queued since, and calls queued before a
+  // loop that ended at once because quit was already requested. Quit is requested by now, so all
+  // of them run, however long they take.
   RunQueuedCalls();
 }
 
